The tests of the visual field check the left - right difference only as part of the whole analysis. `fieldLeftRightOf`, which gives that difference alone and feeds the progress report's chart, is documented to match `analyseVisualField`, but no test here holds it to that. A drift between the two would show a coach one figure in the chart and another in the analysis.

Please cover the stand-alone difference: its figure, missing-figure reason and verdict should be checked, and compared with the full analysis, for the three panel layouts, a random-interval test with No-Go steps, self-paced tests, and sparse or inseparable quadrants.

The side difference has two entry points. `analyseVisualField` returns it as the `leftRight` member of a whole field, and `fieldLeftRightOf` returns it alone. The header promises that the second gives the difference "as analyseVisualField gives it", and the progress report's chart reads it for every test of a client. The scenarios here that produce a side difference pass their test only to `analyseVisualField`, so that promise is checked nowhere in them.

The gap matters because the two results are read side by side. If someone later changes the hit threshold, the reaction time or the verdict rule on one path only, the chart and the analysis disagree about the same test. Nothing in the present assertions would notice, since they look only at the full analysis.

Take `singularFit` as an example. It strikes ten hits upper left and ten hits lower right, and expects `FieldGap::Singular` from the full analysis. If `fieldLeftRightOf` answered `TooFewHits` for the same steps, the present lines would still pass. With the new comparison, the helper returns "gap" and the test fails with that word in its message.

I want the comparison in one helper, `leftRightMismatch`, which takes a `FieldTest`, runs both functions and names the first part that differs. It returns a `QString` because `QCOMPARE` inside a helper only returns from the helper, and the calling test would carry on after a failure. Comparing the returned text with an empty `QString` fails in the calling test itself and shows which part is wrong.

The helper looks at the gap, the verdict, whether an estimate exists, and then the estimate, its standard error and both interval ends. Those are all the fields that `FieldDifference` and its `FieldEstimate` hold. The doubles are compared within 1e-9 ms rather than by exact equality, because two equivalent orders of computation may differ in the last bits, and that is no disagreement worth failing on. The comparison is written as a negated "less than", so a NaN on either side counts as a mismatch instead of slipping through.

Agreement alone is not enough, since both functions could probably share a mistake. Where an existing scenario already pins the full analysis, adding the comparison is sufficient, because the expected values then carry over to the stand-alone function. That is the case for the unbalanced fit, the singular fit, the half of seven or eight hits and the self-paced test. For situations that these scenarios do not reach, I write new cases with expected values of their own.

Three of the existing scenarios build their `FieldTest` inside the call to `analyseVisualField`, so the steps cannot be passed on. I give the test a name there and leave its contents as they are. The self-paced scenario already keeps its times in a variable, so one more line is enough for it.

The first new case is the panel layout. The difference depends on which lights count as left, and that depends on `panelType`. If every light had the same time, the difference would be 0 under any layout and would prove nothing. So the new case starts from `everyLightTwice` and sets 450 ms for lights in the left half of the grid and 400 ms for the others, 10 ms less in the first round and 10 ms more in the second.

The expected figures for that case follow by hand. Every residual is 10 ms in size, so with n hits the residual sum of squares is 100 n and the variance is 100 n / (n - 3). The halves are balanced, so the variance of the left effect is four times that divided by n, and its standard error is 20 / sqrt(n - 3). For the 80-light panel n is 160, which gives 50 ms with a standard error of about 1.596 ms. For the two 32-light layouts n is 64, and the standard error is about 2.561 ms. A stand-alone function that mixed up the two small layouts would put slow and fast lights into the same half and miss the 50 ms.

The second new case is the choice of the reaction time. In a random-interval test, mode 2, the reaction is the second stored time. The case keeps 400 and 350 ms there, while the first time is 900 ms on the left and 1500 ms on the right. Reading the wrong field would give -600 ms instead of 50 ms, which is a wrong sign as well as a wrong size. Ten No-Go steps of 900 ms in the upper right quadrant are added too, and counting them would pull the figure away from 50 ms.

The third new case is a table of hit counts per quadrant, with the left at 400 ms and the right at 350 ms. Ten hits in each quadrant give 50 ms and a clear verdict. Two hits in each upper quadrant leave only four in the upper half, yet left and right still hold twelve each, so the figure stands. By the same formula its standard error is 20 / sqrt(21), about 4.36 ms, and the interval begins near 39 ms, safely beyond the 30 ms border.

An empty lower right quadrant is also worth a row, because three quadrants are still enough to separate left from upper. The left effect then rests on the two upper quadrants of ten hits each. Its standard error is about 4.71 ms and the interval begins near 39 ms, so the verdict is again clear. With hits in the upper half only, two quadrants remain and the fit is singular, although each side has ten hits.

The order of the two reasons needs its own row. Four hits upper left and ten lower right are both too few on the left and inseparable, and the header says that too few hits is told first. A test without any step likewise has no half with eight hits, so it gives `TooFewHits` as well. The self-paced row uses mode 3 and expects the 50 ms figure with no verdict, which complements the mode 0 comparison in the existing self-paced scenario.

I considered comparing the two functions in a single loop over many generated tests. That would be shorter, but a failure would not say which situation broke, and the expected values would be missing. Named data rows fit the way this class already works, and `QList<int>` and `int` columns need no metatype registration for `FieldTest`. The table stores an absent verdict as -1, since the columns hold plain integers.

Only test code is affected, and the existing assertions on the full analysis keep their expected values. The one assumption I carry is that `fieldLeftRightOf` does what its header comment says. If a new comparison fails, the function and that comment disagree, and the helper's word tells where to start looking.

@@ -57,6 +57,30 @@
             if (fieldRingOf(grid, x, y) == ring)
                 return {q, l, false, time, 0};
         }
+    return {};
+}
+
+// Where fieldLeftRightOf departs from the left - right difference of analyseVisualField for the
+// same test: the name of the first part that differs, empty when the two agree.
+QString leftRightMismatch(const FieldTest& test) {
+    const FieldDifference whole = analyseVisualField(test).leftRight;
+    const FieldDifference alone = fieldLeftRightOf(test);
+    if (alone.gap != whole.gap)
+        return QStringLiteral("gap");
+    if (alone.verdict != whole.verdict)
+        return QStringLiteral("verdict");
+    if (alone.estimate.has_value() != whole.estimate.has_value())
+        return QStringLiteral("estimate in one only");
+    if (!whole.estimate)
+        return {};
+    const auto apart = [](double a, double b) { return !(std::abs(a - b) < 1e-9); };
+    if (apart(alone.estimate->ms, whole.estimate->ms))
+        return QStringLiteral("estimate");
+    if (apart(alone.estimate->standardErrorMs, whole.estimate->standardErrorMs))
+        return QStringLiteral("standard error");
+    if (apart(alone.estimate->interval.low, whole.estimate->interval.low)
+        || apart(alone.estimate->interval.high, whole.estimate->interval.high))
+        return QStringLiteral("interval");
     return {};
 }
 
@@ -127,6 +151,32 @@
         QCOMPARE(steps, sizes);
     }
 
+    // The left - right difference alone places the lights by the test's panel: the left half
+    // 50 ms slower, every residual -/+10, so that its standard error is 20 / sqrt(n - 3).
+    void leftRightAloneOnEachPanel_data() {
+        QTest::addColumn<int>("panel");
+        QTest::newRow("80") << 0;
+        QTest::newRow("32 upright") << 1;
+        QTest::newRow("32 on its side") << 2;
+    }
+    void leftRightAloneOnEachPanel() {
+        QFETCH(int, panel);
+        FieldTest test = everyLightTwice(panel);
+        const int middle = fieldGridOfPanel(panel).width / 2;
+        for (std::size_t i = 0; i < test.steps.size(); ++i) {
+            FieldStep& step = test.steps[i];
+            int x = 0, y = 0;
+            QVERIFY(fieldCellOf(panel, step.q, step.l, &x, &y));
+            step.time1 = (x < middle ? 450 : 400) + (i < test.steps.size() / 2 ? -10 : 10);
+        }
+        const FieldDifference alone = fieldLeftRightOf(test);
+        QVERIFY(alone.estimate);
+        QCOMPARE(alone.estimate->ms, 50.0);
+        const double standardError = 20 / std::sqrt(double(test.steps.size()) - 3);
+        QVERIFY(std::abs(alone.estimate->standardErrorMs - standardError) < 1e-9);
+        QCOMPARE(leftRightMismatch(test), QString());
+    }
+
     // No-Go steps stay out; a random-interval test is read by its second time, the reaction.
     void goStepsByTheModesReactionTime() {
         FieldTest test;
@@ -136,6 +186,24 @@
         QCOMPARE(field.left.steps, 2);
         QCOMPARE(field.left.hits, 1);
         QCOMPARE(*field.left.meanMs, 300.0);
+    }
+
+    // So does the left - right difference alone: the first times would make the left 600 ms
+    // faster, and the No-Go steps would slow the right.
+    void leftRightAloneReadsTheReaction() {
+        FieldTest test = quadrantTest({{UpperLeft, pairsAround(400, 10)},
+                                       {UpperRight, pairsAround(350, 10)},
+                                       {LowerLeft, pairsAround(400, 10)},
+                                       {LowerRight, pairsAround(350, 10)}},
+                                      2);
+        for (FieldStep& step : test.steps)
+            step.time1 = step.q == UpperLeft || step.q == LowerLeft ? 900 : 1500;
+        for (int i = 0; i < 10; ++i)
+            test.steps.push_back({int(UpperRight), 1, true, 900, 900});
+        const FieldDifference alone = fieldLeftRightOf(test);
+        QVERIFY(alone.estimate);
+        QCOMPARE(alone.estimate->ms, 50.0);
+        QCOMPARE(leftRightMismatch(test), QString());
     }
 
     // Unbalanced halves: the upper half holds 10 left and 4 right hits, the lower 6 left and 12
@@ -145,10 +213,12 @@
     // for b and 256/1728 for c; every residual is -/+10, so s^2 = 3200 / 29;
     // t(0.9875, 29) = 2.363846.
     void fitAdjustsForTheOtherHalves() {
-        const VisualField field = analyseVisualField(quadrantTest({{UpperLeft, pairsAround(400, 10)},
-                                                                   {UpperRight, pairsAround(350, 4)},
-                                                                   {LowerLeft, pairsAround(400, 6)},
-                                                                   {LowerRight, pairsAround(350, 12)}}));
+        const FieldTest test = quadrantTest({{UpperLeft, pairsAround(400, 10)},
+                                             {UpperRight, pairsAround(350, 4)},
+                                             {LowerLeft, pairsAround(400, 6)},
+                                             {LowerRight, pairsAround(350, 12)}});
+        QCOMPARE(leftRightMismatch(test), QString());
+        const VisualField field = analyseVisualField(test);
         QVERIFY(std::abs(*field.upper.meanMs - *field.lower.meanMs - 19.05) < 0.01);
         QVERIFY(!field.fit.singular);
         QCOMPARE(field.fit.degreesOfFreedom, 29);
@@ -172,8 +242,10 @@
     // Lights only upper left and lower right: left and upper cannot be told apart, so neither
     // difference gets a figure, and the lines say why.
     void singularFit() {
-        const VisualField field = analyseVisualField(
-            quadrantTest({{UpperLeft, pairsAround(450, 10)}, {LowerRight, pairsAround(350, 10)}}));
+        const FieldTest test =
+            quadrantTest({{UpperLeft, pairsAround(450, 10)}, {LowerRight, pairsAround(350, 10)}});
+        QCOMPARE(leftRightMismatch(test), QString());
+        const VisualField field = analyseVisualField(test);
         QVERIFY(field.fit.singular);
         for (const FieldDifference* difference : {&field.leftRight, &field.upperLower}) {
             QVERIFY(!difference->estimate);
@@ -199,10 +271,12 @@
         std::vector<int> lowerLeft = pairsAround(420, lowerLeftHits + lowerLeftHits % 2);
         lowerLeft.resize(std::size_t(lowerLeftHits));
         lowerLeft.push_back(0);
-        const VisualField field = analyseVisualField(quadrantTest({{UpperLeft, pairsAround(400, 4)},
-                                                                   {UpperRight, pairsAround(350, 10)},
-                                                                   {LowerLeft, lowerLeft},
-                                                                   {LowerRight, pairsAround(350, 10)}}));
+        const FieldTest test = quadrantTest({{UpperLeft, pairsAround(400, 4)},
+                                             {UpperRight, pairsAround(350, 10)},
+                                             {LowerLeft, lowerLeft},
+                                             {LowerRight, pairsAround(350, 10)}});
+        QCOMPARE(leftRightMismatch(test), QString());
+        const VisualField field = analyseVisualField(test);
         QCOMPARE(field.left.hits, lowerLeftHits + 4);
         QCOMPARE(bool(field.leftRight.estimate), leftRightFigure);
         QCOMPARE(field.leftRight.gap, leftRightFigure ? FieldGap::None : FieldGap::TooFewHits);
@@ -210,6 +284,44 @@
         if (!leftRightFigure)
             QCOMPARE(fieldLines(field, FieldLanguage::English).value(0),
                      QStringLiteral("left - right: too few hits (7 left, 20 right; 8 each needed)"));
+    }
+
+    // The left - right difference alone by the hits of each quadrant, the left 50 ms slower:
+    // when it has a figure, which reason is told when it has none, and its verdict.
+    void leftRightAlone_data() {
+        QTest::addColumn<QList<int>>("hits"); // upper left, upper right, lower left, lower right
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("verdict"); // -1: nothing
+        const int none = int(FieldGap::None);
+        const int tooFew = int(FieldGap::TooFewHits);
+        const int singular = int(FieldGap::Singular);
+        const int clear = int(FieldVerdict::Clear);
+        QTest::newRow("every quadrant") << QList<int>{10, 10, 10, 10} << 1 << none << clear;
+        QTest::newRow("4 hits in the upper half") << QList<int>{2, 2, 10, 10} << 1 << none << clear;
+        QTest::newRow("one quadrant empty") << QList<int>{10, 10, 10, 0} << 1 << none << clear;
+        QTest::newRow("upper half only") << QList<int>{10, 10, 0, 0} << 1 << singular << -1;
+        QTest::newRow("too few told first") << QList<int>{4, 0, 0, 10} << 1 << tooFew << -1;
+        QTest::newRow("no step at all") << QList<int>{0, 0, 0, 0} << 1 << tooFew << -1;
+        QTest::newRow("self-paced") << QList<int>{10, 10, 10, 10} << 3 << none << -1;
+    }
+    void leftRightAlone() {
+        QFETCH(QList<int>, hits);
+        QFETCH(int, mode);
+        QFETCH(int, gap);
+        QFETCH(int, verdict);
+        const FieldTest test = quadrantTest({{UpperLeft, pairsAround(400, hits[0])},
+                                             {UpperRight, pairsAround(350, hits[1])},
+                                             {LowerLeft, pairsAround(400, hits[2])},
+                                             {LowerRight, pairsAround(350, hits[3])}},
+                                            mode);
+        const FieldDifference alone = fieldLeftRightOf(test);
+        QCOMPARE(int(alone.gap), gap);
+        QCOMPARE(bool(alone.estimate), gap == int(FieldGap::None));
+        if (alone.estimate)
+            QCOMPARE(alone.estimate->ms, 50.0);
+        QCOMPARE(alone.verdict ? int(*alone.verdict) : -1, verdict);
+        QCOMPARE(leftRightMismatch(test), QString());
     }
 
     // The two-sided Fisher p, worked out exactly from the hypergeometric probabilities.
@@ -294,6 +406,7 @@
         QCOMPARE(selfPaced.leftRight.estimate->ms, 150.0);
         QVERIFY(!selfPaced.leftRight.verdict);
         QVERIFY(!selfPaced.upperLower.verdict);
+        QCOMPARE(leftRightMismatch(quadrantTest(times, 0)), QString());
         const QStringList lines = fieldLines(selfPaced, FieldLanguage::English);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("left - right 150 ms (97.5% ")),
                  qPrintable(lines.value(0)));
